The fixture's waitForAnswer() reports success when no command is pending, so a Return or a button click that sends nothing looks like a command that has ended. The test on a lost link relies on that wait alone for its two commands. A wait should succeed when a command was really pending and has ended, and otherwise fail and say why. The wait for the command history in the escape test should count as well. Please also cover Return and a register request repeated while a command is pending, and button clicks after a failed open.

waitForAnswer() is one call to PumpUntil with the predicate !form->CommandPending(). PumpUntil checks its predicate before it processes any event, so the helper returns true immediately when no command is pending. Its comment admits this: it "also returns at once if nothing was sent". A step that sends nothing and a step whose command has ended therefore give the same result.

Most callers are protected by what they check next, such as the answer text or the server's registers. The comment in manualRequest() asks for exactly that, because click() does nothing on a disabled button and the wait would then succeed. That leaves the correctness of the wait to the discipline of each test, and one test does not follow the rule.

That test is the one with the lost link. Its loop types TT twice and asserts waitForAnswer() after each Return, with nothing else inside the loop about the command. If the window stopped accepting commands once the port had failed, both waits would return true at once. The comment says that commands on the broken link must end too, but the loop does not establish that there was a command to end.

The cause is in the helper, so I want to repair it there. Adding an answer check to the lost-link loop would not work well, since a broken link has no answer to compare. Asserting CommandPending() by hand before each wait would work, but the next test to forget it would have the same hole. If the helper itself refuses to wait for nothing, every caller gets the check.

The condition is safe because of the order of events. Sending marks the command as pending before the sending call returns, and only the window's pump, which needs processed events, can end it. Existing tests already depend on this: they read the answer directly after the wait, and the answer could not be there if the wait had returned without pumping. So a command that was sent is still pending when waitForAnswer() starts, provided that the test pumps no events in between long enough for it to end.

I considered keeping the bool and returning false when nothing is pending. The failure would then read only as "waitForAnswer() is false", whether nothing was sent or the command hung for the full limit. Those two faults lead to different places in the code. A ::testing::AssertionResult carries a message for each and still works in ASSERT_TRUE and EXPECT_FALSE, so the existing call sites can stay as they are.

The failed open gives a simple example. No reader thread exists, and manual_register_request_Button is disabled, so click() does nothing and CommandPending() is false. Under the present lines waitForAnswer() returns true without processing an event. Under the new lines it fails with "no command is pending, so there is none to wait for". I add this to the test of the failed open for all three request buttons, next to the existing check that they are disabled.

The second example is typing while a command is under way. TTerminalSession::Post does nothing while a command is pending, so Return on TT followed directly by Return on SV should send only "01TT\r". The first wait succeeds for TT and the answer edit shows 12.5. A second wait returns true under the present helper, as if SV had been answered too; under the new one it fails, which is correct, because SV never left the window.

I make that sequence a test of its own. It pumps for four pump intervals after the first answer, so a command that was queued instead of dropped would have time to go out, and then checks that the simulator has received one request. Afterwards it types SV again and expects "01SV\r" and the value 1.0, which shows that a dropped Return does not block the next one. The test also waits once right after opening, where nothing has been typed and the wait has to fail.

The register page reaches the session through a button instead of a key, so it deserves its own case. Two identical read requests for five registers from 30001, sent without pumping in between, should reach the server once. I repeat the same request on purpose: with a different second address, the window's own request state could change while the first answer is still due, and that is a separate question. The server records raw frames, so I count those that begin with 01 04 75 31 00 05 and leave the checksum out of the comparison.

One more wait in these tests loses its result. In the loop over the ways of sending, PumpUntil waits up to 1000 ms for LastCmds_ComboBox to hold n entries, and its return value is discarded. The following comparison looks only at item 0. If the list held an extra or missing entry below the newest one, the loop would spend a second per case and still pass. The comment there already says that the six strings differ and each adds one entry, so I turn the wait into an EXPECT_TRUE and print the actual count.

Two comments become false with this and have to follow. The one above waitForAnswer() must describe the new meaning of success and keep the warning that a timeout or a Modbus exception also ends a command, so callers still need to look at prompts or the answer. The one in manualRequest() must no longer say that the wait would succeed after a click on a disabled button.

There is some risk in the stricter rule. A caller that pumps events between sending and waiting might find its command already ended and would now fail. In the lost-link loop and in the new cases the wait directly follows the sending step, so this does not arise there. For the lost link I also rely on Return still handing over a command after the port has failed; the loop's existing comment expects that, and the window probably keeps its reader thread in that state.

The tests should pin down three things: a wait without a pending command fails, a second Return or click during a pending command adds no request, and a later command still goes out. I leave out any check on prompts after the dropped Return, because whether the window comments on it is not what this change is about.

@@ -145,11 +145,20 @@
         form->show();
     }
 
-    // True means only that no command is pending any more. A timeout or a Modbus exception ends a
-    // command just as an answer does, so callers check prompts or the answer as well. It also
-    // returns at once if nothing was sent. Events must be pumped because answers come in through
-    // the reader thread.
-    bool waitForAnswer() { return PumpUntil([this] { return !form->CommandPending(); }, kAnswerWaitMs); }
+    // Succeeds when a command was pending and has ended. A timeout or a Modbus exception ends a
+    // command just as an answer does, so callers check prompts or the answer as well. Events must
+    // be pumped because answers come in through the reader thread.
+    ::testing::AssertionResult waitForAnswer()
+    {
+        // Sending marks the command as pending at once, and it takes pumped events to end it. If
+        // none is pending here, the step before has sent nothing, and that must not pass for an
+        // answer.
+        if (!form->CommandPending())
+            return ::testing::AssertionFailure() << "no command is pending, so there is none to wait for";
+        if (!PumpUntil([this] { return !form->CommandPending(); }, kAnswerWaitMs))
+            return ::testing::AssertionFailure() << "the command is still pending after " << kAnswerWaitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     // Waits up to two seconds instead of looking once, so text that reaches the memo after the
     // command has ended still counts.
@@ -176,9 +185,8 @@
         form->RegisterCount_Edit->setText(count);
         form->FunctionCode_ComboBox->setCurrentIndex(fctIndex);
         form->Data_manual_register_Edit->setText(data);
-        // click() does nothing on a disabled button, and waitForAnswer() would then succeed at
-        // once. The tests therefore also look at LastCommand(), the answer, the prompts or the
-        // server's registers.
+        // click() does nothing on a disabled button. No command is pending then, and the
+        // waitForAnswer() that follows fails.
         form->manual_register_request_Button->click();
     }
 
@@ -263,8 +271,8 @@
     for (int i = 0; i < 2; ++i) {
         typeAndEnter(QStringLiteral("TT"));
         // Commands sent on the broken link must end too; one left pending would run into the wait
-        // limit here.
-        ASSERT_TRUE(waitForAnswer());
+        // limit here. The wait also fails if Return has sent nothing at all.
+        ASSERT_TRUE(waitForAnswer()) << "command " << i + 1;
     }
     PumpFor(500);
     const QString lost = QStringLiteral("COM%1 (%2): Input/output error").arg(kPort).arg(pty.slavePath());
@@ -372,6 +380,38 @@
     EXPECT_TRUE(memoContains(QStringLiteral("ERROR -206")));
 }
 
+// The session takes one command at a time: a Return pressed while a command is pending is dropped,
+// not queued. Where nothing is pending, the wait itself has to fail.
+TEST_F(TerminalTest, ReturnWhileACommandIsPendingSendsNothing)
+{
+    VarekOnPty inst;
+    inst.sim.setAnswer("TT", "12.5");
+    inst.sim.setAnswer("SV", "1.0");
+    open(serialDeviceFor(kVarek));
+    ASSERT_TRUE(form->HasReaderThread());
+    // Nothing has been typed yet, so there is no answer to wait for.
+    EXPECT_FALSE(waitForAnswer());
+
+    // No events are pumped between the two, so TT is still pending at the second Return.
+    typeAndEnter(QStringLiteral("TT"));
+    ASSERT_TRUE(form->CommandPending());
+    typeAndEnter(QStringLiteral("SV"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(form->Answer_Edit->text(), QStringLiteral("12.5"));
+    // Several steps of the command pump, in which a queued SV would go out.
+    PumpFor(4 * TTerminal_Form::kPumpIntervalMs);
+    EXPECT_FALSE(waitForAnswer());
+    ASSERT_EQ(inst.sim.requestCount(), 1);
+    EXPECT_EQ(inst.sim.requests().first(), QByteArray("01TT\r"));
+
+    // The dropped Return does not stand in the way of the next one.
+    typeAndEnter(QStringLiteral("SV"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(form->Answer_Edit->text(), QStringLiteral("1.0"));
+    ASSERT_EQ(inst.sim.requestCount(), 2);
+    EXPECT_EQ(inst.sim.requests().last(), QByteArray("01SV\r"));
+}
+
 // A libmodbus RTU server on one end of a linked pty pair; the terminal opens the other end.
 struct LibmodbusOnPty
 {
@@ -431,6 +471,30 @@
         PumpUntil([] { return false; }, 300);
         form->grab().save(shot);
     }
+}
+
+// The register page's button follows the same rule as Return: the second of two quick requests is
+// dropped, and the server sees the read once.
+TEST_F(TerminalTest, RegisterRequestRepeatedWhilePendingReachesTheServerOnce)
+{
+    LibmodbusOnPty peer;
+    ASSERT_TRUE(peer.started);
+    open(describedRtuDevice());
+
+    for (int i = 0; i < 2; ++i)
+        manualRequest(enFCT_CODE_READ_INPUT_REGS, QStringLiteral("30001"), QStringLiteral("5"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(form->Answer_Edit->text(), kDecodedInputs);
+    PumpFor(4 * TTerminal_Form::kPumpIntervalMs);
+    EXPECT_FALSE(waitForAnswer());
+
+    // Address 01, function 04, register 7531, count 5; the CRC after them is left out.
+    const QByteArray read = QByteArray::fromHex("010475310005");
+    const QList<QByteArray> requests = peer.server.requests();
+    int seen = 0;
+    for (const QByteArray &request : requests)
+        seen += request.startsWith(read) ? 1 : 0;
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(TerminalTest, WritesChangeHoldingRegistersOfLibmodbusServer)
@@ -622,6 +686,13 @@
                                                                     form->predef_register_request_Button,
                                                                     form->manual_register_request_Button})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // A click on a disabled button sends nothing, and the wait must not take that for an answer.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{form->Varek_request_Button,
+                                                                       form->predef_register_request_Button,
+                                                                       form->manual_register_request_Button}) {
+        b->click();
+        EXPECT_FALSE(waitForAnswer()) << b->objectName().toStdString();
+    }
     // The window still closes cleanly, with the result of a showing without protocol switch.
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -740,7 +811,8 @@
         EXPECT_EQ(sim.requests().last(), c.sent);
         // Works because all six sent strings differ, so each adds one entry. The newest stands at
         // index 0 and holds what was really sent, with escapes expanded and line ending added.
-        PumpUntil([&] { return form->LastCmds_ComboBox->count() == n; }, 1000);
+        EXPECT_TRUE(PumpUntil([&] { return form->LastCmds_ComboBox->count() == n; }, 1000))
+            << form->LastCmds_ComboBox->count() << " entries instead of " << n;
         EXPECT_EQ(form->LastCmds_ComboBox->itemText(0), QString::fromLatin1(c.sent));
     }
     EXPECT_TRUE(prompts.Log().isEmpty());
